Building the sketch point list, or collecting the codes of a point list, does far more work than its result needs. Every cache line or list element is copied, cut into fields and has its coordinates parsed as numbers. Then only the code and the text are used, and when building the list the lines of aerodromes that were not requested are grouped as well. Make both operations work from the code and text alone, and stop the cache and point list readers from copying fields just to find a position. The texts, codes, positions and their order must stay exactly as today.

I start with what `buildListeSketches` needs. Its output is the text of each matching cache line followed by "*", so it needs the first four characters of a line to match it and the line itself to copy. Today it gets them from `readInfoTxt`, which returns a full `PositionLine` for every line, including a parsed position that this function never looks at.

The cost sits in `readPositionLine`. It takes an owned string, calls `Split` on "|" to make a vector of field strings, and calls `ValLocale` on the second and third fields when the line has the right shape. For a well-formed line, that is one string per field and two number conversions, on top of the copy of the line made by `splitLines`. `pointListCodes` pays the same price through `readPointList`, and keeps only `element.code`.

`buildListeSketches` also groups lines nobody asked for. `linesByCode[line.code]` creates an entry for whatever code the cache line carries, and the requested list is consulted only afterwards. A short list against a long cache therefore fills a map that is mostly ignored.

Take a cache holding "LFPG|48.72|002.38", "LFBO|43.64|001.37" and "KJFK|40.64|-073.78", with the list LFBO then LFPG. The present code makes three `PositionLine` values, parses six numbers and creates three map entries. It returns "LFBO|43.64|001.37*LFPG|48.72|002.38*". With the new lines, the map has two entries, the KJFK line is passed over, no number is parsed, and the returned text is the same.

The natural way to get there is to walk the text in place. `forEachLineOfText` in `common/TextLines.h` already visits lines as views, and its documented rule is that it splits as `splitLines` does: CR LF, LF or a lone CR, with no extra line after a final line end. Using it keeps a single definition of a line, so I do not write another loop over line ends here. I include that header directly, since this code now depends on it by name.

Point lists have no such walker, so I add a small local one, `forEachPointElement`. Its loop runs while `start` is before the end of the text, which reproduces the present `pop_back` rule without a special case. "A*B*" gives A and B, because after the last "*" `start` equals the size and the loop stops. "A**" still gives A and then an empty element, a lone "*" gives one empty element, and an empty text gives none.

I considered a flag on `readPositionLine` that skips the position. It would avoid the number parsing, but it would still copy every line and build a vector of `PositionLine` values. It would also let `position` be empty for two reasons, a line that does not read and a caller that did not ask. Separating the walk from the position reading is cleaner, and `readInfoTxt` and `readPointList` keep their meaning.

In `buildListeSketches`, I give every requested code its entry first and then walk the cache, storing a view only when the code is found. A code listed twice has one entry, whose lines are stored once and written twice, because the output loop still goes through `listCodes`. A code absent from the cache has an empty vector and writes nothing. Since every code now has an entry, the output loop can use `at` and no longer needs its `continue` branch.

The map then holds views, so lifetimes matter. The keys point into `listCodes` and the lines into `infoTxt`, and both are parameters that live until the function returns. The result is an owned `std::string` filled by appending, so no view leaves the function. The lookup key made from a cache line is a temporary string, which is safe because `find` uses it only during the call.

For the code itself I keep `Left(line, 4)`, wrapped in `codeOfLine`, rather than replacing it with `substr`. The helper is already the definition of how a code is taken, and a result this short probably needs no heap allocation in the usual standard libraries. Sharing the function also ensures that the point list, the code set and `PositionLine::code` cannot drift apart. Short and empty lines keep working: an empty cache line has an empty code, and it matches only an empty code in the list, as it does now.

The position reader has to keep the test made on the `Split` parts: at least three parts, a first part of size 4, and non-empty second and third parts. On a view, this means that the first "|" is at index 4, a second one exists and does not follow it immediately, and something stands after the second. For "LFPG|48.72|002.38", the bars are at 4 and 10, and the longitude runs from 11 to the end at 17, which gives 48.72 and 2.38 as before. "LFPG||002.38" and "LFPG|48.72|" still have no position.

A fourth field must still be ignored, so the longitude ends at a third "|" when there is one and at the end of the line otherwise. `std::min` of the search result and the line size covers both cases, because `npos` is larger than any size. `ValLocale` already accepts a `std::string_view`, and the present code passes it one, so either decimal separator is still handled by the same function.

No signature in the header changes. The radius search panel passes the current point list to `pointListCodes`, and the corridor panel passes `readPointList` to `positionsOf`, so both continue to receive the same kinds of value. `PositionLine` still owns its text, which matters because its callers may outlive the text it was read from. The comment at the top of the file must now say that positions are read only for the two functions that hand them out.

Tests should pin the equivalence rather than speed. For the builder, I want a list with a repeated code, a code absent from the cache, a code with two cache lines and a cache with unrequested codes, all compared as exact text. For `pointListCodes`, "LFPG|48.72|002.38**KJFK|40.64|-073.78*" must give LFPG and KJFK without an empty code. For the readers, the cases are an empty text, "A**", a missing final line end, empty coordinates and a fourth field. The empty text also checks that the line walker and `splitLines` agree there, which I take from the documented rule.

@@ -2,8 +2,10 @@
  * Builds and reads the Info.txt position cache and the "*"-separated point lists made from it.
  * Aerodrome records become decimal lines in the cache; those lines are then grouped by code and
  * put out again in the order of the requested list. RenseigneSketches runs the whole chain, from
- * checking the cache's age to returning the point list. Cache lines and point list elements share
- * one line parser, so both are read by the same rules.
+ * checking the cache's age to returning the point list. Cache lines and point list elements are
+ * walked in place, as views into their text, and share one rule for the code and one for the
+ * position, so both are read the same way. A position is read only for readInfoTxt and
+ * readPointList, which hand it out: the point list itself needs codes and text alone.
  */
 #include "aerodromes/PositionCache.h"
 
@@ -12,13 +14,37 @@
 #include "common/DataFiles.h"
 #include "common/Numbers.h"
 #include "common/TextFile.h"
+#include "common/TextLines.h"
 #include "common/VbText.h"
 #include "common/Windows1252.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace orb {
+
+namespace {
+
+// The code of a cache line or point list element, by which both are matched: its first four
+// characters, or the whole line when it is shorter.
+std::string codeOfLine(std::string_view line) {
+    return Left(line, 4);
+}
+
+// Calls `visit(element)` for each element of a point list, as a view into `points`. Only the empty
+// text after the last "*" is no element: "A*B*" gives A and B, while "A**" gives an empty element
+// after A.
+template <typename Visit> void forEachPointElement(std::string_view points, Visit visit) {
+    for (std::size_t start = 0; start < points.size();) {
+        // A last element without its "*" runs to the end of the text.
+        const std::size_t end = std::min(points.find('*', start), points.size());
+        visit(points.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::string buildInfoTxt(const AerodromeIndex& index, const std::vector<std::string>& listCodes) {
     // The set only answers whether a code is wanted: output order comes from the index, and a code
@@ -92,22 +118,27 @@
     if (listCodes.size() > kMaxSketchListSize) {
         return std::nullopt;
     }
-    std::unordered_map<std::string, std::vector<std::string>> linesByCode;
-    for (PositionLine& line : readInfoTxt(infoTxt)) {
-        // Only the text is moved out; the code is a separate string and still serves as the key. A
-        // code with several cache lines keeps them in file order.
-        linesByCode[line.code].push_back(std::move(line.text));
-    }
+    // Every requested code gets its entry first, so that the cache lines of other codes are passed
+    // over. The keys are views into `listCodes` and the lines views into `infoTxt`: both outlive
+    // the map.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> linesByCode;
+    linesByCode.reserve(listCodes.size());
+    for (const std::string& requested : listCodes) {
+        linesByCode.try_emplace(requested);
+    }
+    forEachLineOfText(infoTxt, [&linesByCode](std::size_t, std::string_view line) {
+        const auto it = linesByCode.find(codeOfLine(line));
+        if (it != linesByCode.end()) {
+            // A code with several cache lines keeps them in file order.
+            it->second.push_back(line);
+        }
+    });
     std::string out;
     // The list sets the order: with LFPG before LFBO in the cache, a list of LFBO then LFPG puts
     // the LFBO lines first. A code listed twice gives its lines twice, and one absent from the
     // cache gives nothing.
     for (const std::string& code : listCodes) {
-        const auto it = linesByCode.find(code);
-        if (it == linesByCode.end()) {
-            continue;
-        }
-        for (const std::string& line : it->second) {
+        for (const std::string_view line : linesByCode.at(code)) {
             out += line;
             out += '*';
         }
@@ -134,52 +165,60 @@
 
 std::unordered_set<std::string> pointListCodes(std::string_view points) {
     std::unordered_set<std::string> codes;
-    for (PositionLine& element : readPointList(points)) {
+    forEachPointElement(points, [&codes](std::string_view element) {
         // Two "*" in a row make an empty element, which would otherwise add an empty code.
-        if (!element.text.empty()) {
-            codes.insert(std::move(element.code));
-        }
-    }
+        if (!element.empty()) {
+            codes.insert(codeOfLine(element));
+        }
+    });
     return codes;
 }
 
 namespace {
 
-PositionLine readPositionLine(std::string line) {
-    PositionLine out;
-    out.code = Left(line, 4);
-    const auto parts = Split(line, "|");
-    // A line that fails this test keeps its text and code but has no position. Fields after the
-    // third are ignored.
-    if (parts.size() >= 3 && parts[0].size() == 4 && !parts[1].empty() && !parts[2].empty()) {
-        out.position = CachedPosition{parts[0], ValLocale(std::string_view(parts[1])), ValLocale(std::string_view(parts[2]))};
-    }
-    // The line is moved last, since the code and the parts are read from it first.
-    out.text = std::move(line);
-    return out;
+// The position of a line that reads as "CODE|lat|lon"; nullopt when the code is not four characters
+// long, a bar is missing or a coordinate is empty. Fields after the third are ignored.
+std::optional<CachedPosition> readCachedPosition(std::string_view line) {
+    const std::size_t codeEnd = line.find('|');
+    if (codeEnd != 4) {
+        return std::nullopt;
+    }
+    const std::size_t latStart = codeEnd + 1;
+    const std::size_t latEnd = line.find('|', latStart);
+    if (latEnd == std::string_view::npos || latEnd == latStart) {
+        return std::nullopt;
+    }
+    // Without a third bar, the longitude runs to the end of the line.
+    const std::size_t lonStart = latEnd + 1;
+    const std::size_t lonEnd = std::min(line.find('|', lonStart), line.size());
+    if (lonEnd == lonStart) {
+        return std::nullopt;
+    }
+    return CachedPosition{std::string(line.substr(0, codeEnd)),
+                          ValLocale(line.substr(latStart, latEnd - latStart)),
+                          ValLocale(line.substr(lonStart, lonEnd - lonStart))};
+}
+
+// A line without a readable position keeps its text and code.
+PositionLine readPositionLine(std::string_view line) {
+    return PositionLine{std::string(line), codeOfLine(line), readCachedPosition(line)};
 }
 
 } // namespace
 
 std::vector<PositionLine> readInfoTxt(std::string_view infoTxt) {
     std::vector<PositionLine> out;
-    for (std::string& line : splitLines(infoTxt)) {
-        out.push_back(readPositionLine(std::move(line)));
-    }
+    forEachLineOfText(infoTxt, [&out](std::size_t, std::string_view line) {
+        out.push_back(readPositionLine(line));
+    });
     return out;
 }
 
 std::vector<PositionLine> readPointList(std::string_view points) {
     std::vector<PositionLine> out;
-    std::vector<std::string> elements = Split(points, "*");
-    // Only one empty element is dropped: "A*B*" gives A and B, while "A**" keeps an empty element
-    // after A.
-    if (!elements.empty() && elements.back().empty()) {
-        elements.pop_back();
-    }
-    for (std::string& element : elements) {
-        out.push_back(readPositionLine(std::move(element)));
-    }
+    forEachPointElement(points, [&out](std::string_view element) {
+        out.push_back(readPositionLine(element));
+    });
     return out;
 }
 
